Each dielectric reading comes from a single one-second record, so noise in either counter goes straight into the curve. A record whose measuring counter is 0 drops the ratio to 0 for that second. Please add a command-line option, `/dielavg=N`, that averages each reading over N neighbouring records centred on its own, with N limited to 60. Zero-measuring records should stay out of the average, and the window should shrink at the ends of the dump. Sample count, times, counters and per-record ratios must stay as they are. Without the option, or without a usable number after it, readings must not change.

ParseDielectricDump turns each four-byte record into one DielectricSample. It reads two big-endian counters, divides reference by measuring to get ratio, and converts that ratio to reading, through the calibration when there is one. Each reading therefore depends on one second of counting. If either counter jitters, the reading jitters by the same proportion, and a steep calibration segment makes the jitter larger still.

The zero case is the sharpest form of this. When measuring is 0, ratio is set to 0.0f and is then converted like any other ratio. The comment there explains why the sample is kept: the time steps have to stay even. That reason is good, but the curve still gets a spike down to whatever the calibration gives for 0. I want to keep the sample and still let an engineer ask for a steadier curve.

Smoothing must be opt-in, because the present readings are what existing callers and tests expect. The signature is also fixed by the header, so a new parameter is not available here. The program already takes switches from CommandLineOptions, and this file already includes base/globals.h, so an option of the form /dielavg=N fits. I read it once per call, before the loop, and the parser still keeps nothing between calls. Options are matched as substrings, so it still has to be checked that no shorter existing option is contained in this name.

For the average itself I sum the reference counters and the measuring counters over the window and divide the two sums. The alternative is a mean of the per-record ratios, but that gives a record with a tiny measuring count the same weight as a well-counted one. Summing also makes it simple to leave out records with a zero measuring counter: neither of their counters enters the sums. If the window holds no usable record, the result is 0, which is what a single such record gives today.

The average is taken before the conversion, not after it. The calibration may return no value, and averaging converted readings would need a rule for missing ones. With the averaged ratio going into ConvertByCalibration, a calibration that cannot convert still gives an empty reading. Without a calibration, the reading is the averaged ratio. The reference, measuring and ratio fields keep describing the sample's own record, so the raw data stays available beside the smoothed reading.

I centre the window because a trailing window would shift every feature of the curve later by about half its length. For an odd N, the same number of records is taken on each side. For an even N, the extra record comes after the current one, so N of 4 covers one record before and two after. At either end the window is clamped to the first record at kDielectricSkip and to the last record before end. This keeps the skipped leading bytes out of the sums, along with anything past the end of the records.

Take three records with counters 1000/500, 1200/400 and 1000/500 and no calibration. The present readings are 2, 3 and 2. With /dielavg=3 the middle reading is 3200/1400, about 2.286. The first and last windows hold two records each, so both of those readings are 2200/900, about 2.444. The three ratio fields remain 2, 3 and 2. If the middle record is 1000/0 instead, its reading today is 0. With the option it becomes 2000/1000, which is 2, while its ratio field stays 0.

The value needs bounds. I limit it to 60 records, which is one minute at one record a second. That keeps the direct summation affordable, since each record costs at most 60 steps and only when the option is given. It also keeps precision: 60 times 65535 is below 2 to the 24th, so each sum converts to float exactly. Running sums would be faster, but they need entry and exit handling at both ends, which is not worth it for such a short window. A value of 0, a negative value, text that is not a number or a number too large for size_t all mean no averaging. Digits followed by other text count as the leading number, because other options may follow directly.

With an effective N of 1 the loop uses s.ratio directly, so the default path performs the same arithmetic as now. Progress reports do not change either, because averaging happens inside the existing loop and not in a second pass. Four sites now decode counters, so I put the big-endian read into one small helper instead of repeating the shifts. Two comments also need care: the one at the top should mention the option, and the one on the zero measuring counter should say that averaging leaves such a record out.

Tests should set CommandLineOptions and restore it afterwards. They should pin down the three-record example, the bridged zero record, a window made up only of zero measuring counters, and an even N. A value above 60 should give the same readings as 60, and /dielavg=0 and /dielavg=x should match a run without the option. One case with calibration points should confirm that the averaged ratio is what gets converted. Another should confirm that a calibration with a single point still gives no reading. The survey conversion calls this parser with the calibration it has just read, so it should pick up the option without any change of its own.

@@ -2,10 +2,12 @@
  * Turns a raw dump of paired counters into timed ratios and readings. The path from
  * DielectricKlbFile goes to ReadDielectricCalibration, whose points are then handed to
  * ParseDielectricDump. The parser keeps no state between calls and also works without points.
+ * With "/dielavg=N" on the command line it averages each reading over N neighbouring records.
  */
 #include "records/dielectricdump.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/globals.h"
 #include "base/instruments.h"
@@ -16,6 +18,48 @@
 constexpr size_t kDielectricRecord = 4;
 constexpr std::string_view kDielectricModel = FindByReadout(ReadoutKind::DielectricStream)->name;
 constexpr const char* kDielectricParagraph = "Диэлькометр";
+
+constexpr std::string_view kDielectricAverageOption = "/dielavg=";
+// One minute of records. Sums of so few 16-bit counters are still exact in a float.
+constexpr size_t kDielectricAverageMax = 60;
+
+// A counter of a record: u16, big-endian.
+uint16_t CounterAt(std::span<const uint8_t> dump, size_t p) {
+    return uint16_t(dump[p] << 8 | dump[p + 1]);
+}
+
+// How many records a reading is averaged over. 1 means no averaging: the option is not given, or
+// no positive number can be read after it.
+size_t DielectricAverageRecords() {
+    const std::string_view options = CommandLineOptions;
+    const size_t at = options.find(kDielectricAverageOption);
+    if (at == std::string_view::npos) return 1;
+    const std::string_view value = options.substr(at + kDielectricAverageOption.size());
+    size_t records = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), records);
+    if (parsed.ec != std::errc()) return 1;
+    return std::clamp<size_t>(records, 1, kDielectricAverageMax);
+}
+
+// The ratio of the counters summed over the given number of records around the one at p. The odd
+// one of an even number lies after p, and the window is cut at the first and the last record.
+// Records with a zero measuring counter are left out; when no other is in the window the ratio
+// is 0, as it is for a single record.
+float AveragedRatio(std::span<const uint8_t> dump, size_t p, size_t end, size_t records) {
+    const size_t before = (records - 1) / 2 * kDielectricRecord;
+    const size_t after = records / 2 * kDielectricRecord;
+    const size_t first = p - std::min(p - kDielectricSkip, before);
+    const size_t last = std::min(p + after, end - kDielectricRecord);
+    uint32_t reference = 0;
+    uint32_t measuring = 0;
+    for (size_t q = first; q <= last; q += kDielectricRecord) {
+        const uint16_t m = CounterAt(dump, q + 2);
+        if (!m) continue;
+        reference += CounterAt(dump, q);
+        measuring += m;
+    }
+    return measuring ? float(reference) / float(measuring) : 0.0f;
+}
 
 }  // namespace
 
@@ -35,18 +79,21 @@
     const size_t end = dump.data() ? DielectricDumpEnd(length) : 0;
     // The test keeps the unsigned subtraction from wrapping to a huge reserve when end is 0.
     if (end > kDielectricSkip) out.reserve((end - kDielectricSkip) / kDielectricRecord);
+    const size_t average = DielectricAverageRecords();
     uint32_t k = 0;
     for (size_t p = kDielectricSkip; p + kDielectricRecord <= end; p += kDielectricRecord) {
         meter.At(p);
         DielectricSample s;
         s.x = float(k) / 60.0f;
-        s.reference = uint16_t(dump[p] << 8 | dump[p + 1]);
-        s.measuring = uint16_t(dump[p + 2] << 8 | dump[p + 3]);
-        // A zero measuring counter still makes a sample, so the time steps stay even, and its 0 is
-        // converted like any other ratio.
+        s.reference = CounterAt(dump, p);
+        s.measuring = CounterAt(dump, p + 2);
+        // A zero measuring counter still makes a sample, so the time steps stay even. Its 0 is
+        // converted like any other ratio, unless averaging takes the ratio of its neighbours.
         s.ratio = s.measuring ? float(s.reference) / float(s.measuring) : 0.0f;
-        s.reading = calibration ? ConvertByCalibration(*calibration, s.ratio)
-                                : std::optional<float>(s.ratio);
+        // The sample keeps its own counters and ratio; only the reading is averaged.
+        const float ratio = average > 1 ? AveragedRatio(dump, p, end, average) : s.ratio;
+        s.reading = calibration ? ConvertByCalibration(*calibration, ratio)
+                                : std::optional<float>(ratio);
         out.push_back(s);
         ++k;
     }
